The image codec benchmarks time the JPEG screenshot encoder against its library, but the PNG screenshot encoder is not measured at all, so a slowdown there would pass unnoticed. The encoding benchmarks also print a time alone, which says little when two encoders may compress by different amounts.

Please measure PNG encoding of the same 1920×1080 screenshot beside libpng's simplified API, at both its normal and its speed-oriented setting. Each encoding benchmark, JPEG included, should also report how many bytes its compressed picture takes. Existing benchmark names and what they time should stay as they are.

The opening comment promises a comparison of the PNG and JPEG readers and of the JPEG encoder with libpng and libturbojpeg, with a goal of at most 1.15 times the library alone. The PNG encoder is missing from that list. The engine does have one: `EncodePNG` takes the same width × height × 3 bytes as `SaveJPGToBuffer`, and `SavePNG` uses that kind of encoding for files under the home path. Nothing here would show it getting slower.

The second gap is in what the encoding benchmarks print. `BM_SaveJPGToBuffer` and `BM_TurboJpegCompress` both learn the compressed length in every iteration, use it to index the last byte, and then let it go out of scope. A faster time can therefore come from a better encoder or simply from one that compresses less, and the output does not tell these apart. For PNG this matters even more, because the deflate level and the row filters affect the time heavily.

So I want two things that serve one purpose: a fair measurement of the PNG encoder, and the compressed size beside every encoding time. Without the size, a PNG comparison would be close to meaningless, because I do not know which compression level and filters the engine's encoder picks, and a reference with other settings would do a different amount of work.

That uncertainty also decides the number of references. One libpng benchmark with default settings might flatter or punish the engine's encoder. I prefer two, one with no flags and one with `PNG_IMAGE_FLAG_FAST`, which asks the simplified API to favour speed over compression. The engine's result can then be read against the one whose size is nearest, and the opening comment should say so, since the 1.15 goal needs a defined counterpart. Copying the engine's settings into a hand-written libpng setup would be more exact today, but it would go stale silently whenever the encoder changed.

The orientation of the rows needs care. The engine's encoders expect rows from the bottom, as GL reads them back, and the JPEG reference already passes `TJFLAG_BOTTOMUP` for the same reason. In the simplified API a negative row stride means that the bottom row comes first in the buffer, while the pointer still names the start of the buffer. For a width of 1920 and three bytes per pixel the stride is -5760, so libpng starts at byte 1079 × 5760 = 6215040 and walks back to byte 0. With a stride of 0 it would walk forwards and write the picture upside down compared with the engine. The filters would then see other neighbouring rows, and the two sizes would not be strictly comparable.

The next question is how the reference gets its output buffer. `EncodePngReference` calls the API twice, first with a null buffer to learn the length and then to write. That is fine for preparing a file, but libpng has to compress the whole picture to answer the first call, so doing both inside the timed loop would make the library look about twice as slow as it is. I make the length query once before the loop and give each iteration a block of exactly that capacity. The pixels, flags and stride are the same each time, so the output has the same length and fits.

`png_image_write_to_memory` also overwrites the capacity with the length it wrote, just as `tjCompress2` does with its size argument. Each iteration must therefore set `size` back to `capacity` before the call. With identical input the two values agree anyway, but relying on that would be fragile and would differ from how the JPEG reference handles the same situation.

Allocation should count equally on both sides. `EncodePNG` returns an owned heap block together with its size, so every engine iteration pays for allocating and freeing the output. I therefore let the libpng side call `std::malloc` and `std::free` inside the loop too. The JPEG pair works differently, with a buffer made once before the loop on both sides, and I leave that alone because the engine's JPEG function writes into memory its caller supplies.

Three places now need the same `png_image` setup: the reference file for the package and the two encoding variants. `EncodePngReference` fills in version, width, height and format by hand, with `size` for both dimensions. I move that into a small helper taking width and height, so that the square texture passes `size` twice and the screenshot passes its real dimensions. The texture file stays the same, because the fields end up with the same values: for a size of 2048 the width and height are both 2048 and the format is `PNG_FORMAT_RGB`, as before.

For the report I use a benchmark counter, set once after the loop. A plain counter carries the last value without dividing it by time or iterations, which is right here because each iteration compresses the same picture. The length has to outlive the loop, so `size` moves out of the loop body in both JPEG benchmarks. In `BM_TurboJpegCompress` it is still reset to `buffer.size()` before each call, so the comment about setting it again stays true.

As an example, suppose `SaveJPGToBuffer` returns 1500000 for the screenshot. Today the benchmark touches byte 1499999 of the buffer and prints a time. Afterwards it touches the same byte, prints the time, and also shows an encoded size of 1.5 million beside the raw 1920 × 1080 × 3 = 6220800 bytes. A filter that asks for PNG encoding matches no engine encoder today; afterwards it selects the engine's encoder, and the two libpng variants can be run beside it.

Failures follow the habit of this code, which aborts rather than timing a failed call. `EncodePNG` signals failure with a null block, so I check that before using `size - 1` as an index. The libpng calls return zero on failure, both for the length query and in the loop, and both cases abort. The encoding benchmarks do not need the package, so they do not call `NeedFiles`, and running them alone writes no temporary directory.

Some comments change meaning with this. The opening comment and the one at the top of the namespace name the JPEG encoder alone, and the comment on `Screenshot` speaks of both encoders, where there will now be five benchmarks sharing its pixels. I reword those so that they stay accurate. The function itself keeps its single static picture, which is what makes the sizes comparable in the first place.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should work when a filter selects it alone, since `Screenshot` builds its picture on first use. The two JPEG sizes should be close, because both sides use quality 90 without chroma subsampling, and a large difference would mean that their settings have drifted apart. The speed-oriented libpng variant should probably give the larger PNG, and the engine's size then shows which of the two is its fair counterpart.

@@ -1,6 +1,7 @@
-// The PNG and JPEG readers (2048² pictures, read from a package) and the JPEG encoder (a 1920×1080
-// screenshot) against libpng's simplified API and libturbojpeg on the same bytes. Goal: at most
-// 1.15 times the library alone.
+// The PNG and JPEG readers (2048² pictures, read from a package) and the PNG and JPEG encoders (a
+// 1920×1080 screenshot) against libpng's simplified API and libturbojpeg on the same bytes. Goal:
+// at most 1.15 times the library alone. The PNG encoder has two libpng settings beside it; the goal
+// is held against the one whose encoded_bytes is closest to the engine's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Times the engine's PNG and JPEG readers and its JPEG encoder beside direct libpng and
-// libturbojpeg calls that do the same kind of work. Generated pictures are encoded once into a
+// Times the engine's PNG and JPEG readers and encoders beside direct libpng and libturbojpeg calls
+// that do the same kind of work. Generated pictures are encoded once into a
 // temporary package, which the decoding benchmarks read again in every iteration, so file access
 // counts on both sides. The encoding benchmarks share one picture in memory and need no package. A
 // failed codec call aborts the program, so a failure never ends up as a timing.
@@ -56,15 +57,21 @@
   return rgb;
 }
 
+// What libpng's simplified API has to know about a Picture of this size before it writes one.
+png_image DescribeRgb(int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  return image;
+}
+
 // Encodes a square picture, since size serves as both width and height. The simplified API is
 // called twice: with a null buffer it only reports the bytes needed, then it writes into a string
 // of that size.
 std::string EncodePngReference(const std::vector<std::uint8_t>& rgb, int size) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(size);
-  image.height = png_uint_32(size);
-  image.format = PNG_FORMAT_RGB;
+  png_image image = DescribeRgb(size, size);
   png_alloc_size_t bytes = 0;
   if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr)) std::abort();
   std::string png(bytes, '\0');
@@ -200,8 +207,14 @@
 }
 BENCHMARK(BM_TurboJpegDecompress)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Made on first use and kept until exit, so both encoders compress the same pixels and may hold
-// the reference.
+// Shows the length of one compressed picture beside the time. Two encoders' times compare fairly
+// only when their lengths are close, since an encoder can save time by compressing less.
+void ReportEncodedSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["encoded_bytes"] = benchmark::Counter(double(bytes));
+}
+
+// Made on first use and kept until exit, so all encoding benchmarks compress the same pixels and
+// may hold the reference.
 const std::vector<std::uint8_t>& Screenshot() {
   static const std::vector<std::uint8_t> shot = Picture(kShotWidth, kShotHeight);
   return shot;
@@ -212,12 +225,13 @@
   // As large as the raw picture, 1920 × 1080 × 3 = 6220800 bytes. The encoder is told this
   // capacity, and a returned size of 0 is treated as failure.
   std::vector<std::uint8_t> buffer(shot.size());
-  for (auto _ : state) {
-    const int size =
-        SaveJPGToBuffer(buffer.data(), int(buffer.size()), kShotWidth, kShotHeight, shot.data());
+  int size = 0;
+  for (auto _ : state) {
+    size = SaveJPGToBuffer(buffer.data(), int(buffer.size()), kShotWidth, kShotHeight, shot.data());
     if (size == 0) std::abort();
     benchmark::DoNotOptimize(buffer[std::size_t(size) - 1]);
   }
+  ReportEncodedSize(state, std::size_t(size));
 }
 BENCHMARK(BM_SaveJPGToBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -227,10 +241,11 @@
   // The worst-case size for this picture and subsampling. TJFLAG_NOREALLOC stops TurboJPEG from
   // growing the buffer, so it must be big enough from the start.
   std::vector<std::uint8_t> buffer(tjBufSize(kShotWidth, kShotHeight, TJSAMP_444));
+  unsigned long size = 0;
   for (auto _ : state) {
     unsigned char* out = buffer.data();
     // Set again each time, because the call replaces the capacity with the compressed length.
-    unsigned long size = buffer.size();
+    size = buffer.size();
     if (tjCompress2(compressor, shot.data(), kShotWidth, 0, kShotHeight, TJPF_RGB, &out, &size,
                     TJSAMP_444, kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
       std::abort();
@@ -238,7 +253,60 @@
     benchmark::DoNotOptimize(buffer[size - 1]);
   }
   tjDestroy(compressor);
+  ReportEncodedSize(state, size);
 }
 BENCHMARK(BM_TurboJpegCompress)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_EncodePNG(benchmark::State& state) {
+  const std::vector<std::uint8_t>& shot = Screenshot();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The encoder allocates its output, and the block is freed when the iteration ends, so both
+    // count in the time.
+    const EncodedPNG encoded = EncodePNG(shot.data(), kShotWidth, kShotHeight);
+    if (encoded.bytes == nullptr) std::abort();
+    size = encoded.size;
+    benchmark::DoNotOptimize(encoded.bytes.get()[size - 1]);
+  }
+  ReportEncodedSize(state, size);
+}
+BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Compresses the screenshot with the simplified API once per iteration; flags are the
+// PNG_IMAGE_FLAG bits that choose between its settings.
+void WriteLibpng(benchmark::State& state, png_uint_32 flags) {
+  const std::vector<std::uint8_t>& shot = Screenshot();
+  png_image image = DescribeRgb(kShotWidth, kShotHeight);
+  image.flags = flags;
+  // Negative, -5760 here, because the first row in memory is the bottom one, as the engine's
+  // encoder takes it.
+  const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+  // libpng compresses the whole picture to find the length, so it is asked before the timed loop.
+  // The same pixels and settings give the same length again, so a block of this size is enough.
+  png_alloc_size_t capacity = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &capacity, 0, shot.data(), stride, nullptr)) {
+    std::abort();
+  }
+  png_alloc_size_t size = 0;
+  for (auto _ : state) {
+    // A new block each time, because the engine's encoder allocates one per picture too.
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
+    // Set again each time, because the call replaces the capacity with the length written.
+    size = capacity;
+    if (!png_image_write_to_memory(&image, bytes, &size, 0, shot.data(), stride, nullptr)) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(bytes[size - 1]);
+    std::free(bytes);
+  }
+  ReportEncodedSize(state, size);
+}
+
+void BM_LibpngWrite(benchmark::State& state) { WriteLibpng(state, 0); }
+BENCHMARK(BM_LibpngWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The setting that favours speed over a small file.
+void BM_LibpngWriteFast(benchmark::State& state) { WriteLibpng(state, PNG_IMAGE_FLAG_FAST); }
+BENCHMARK(BM_LibpngWriteFast)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
